The two links in the About box can only be followed with the mouse. Someone working from the keyboard can reach OK and nothing else, so the README stays out of reach for them. Make both links usable from the keyboard: Tab and the arrow keys should reach them, the focused link should be visibly marked, and Enter or Space should follow it exactly as a left click does. The box must still open with OK focused, so that a plain Enter closes it as it does today. Mouse behaviour must not change.

The two entries in linkLabels are plain QLabel objects made by the Text helper, then given an underline, a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing here does. Tab therefore skips both links, and okButton is the only control in the box that accepts the keyboard focus.

Activation has the same limit. The branch of eventFilter that serves the links looks only at QEvent::MouseButtonRelease, checks which label was watched and whether the button was Qt::LeftButton, and calls OnLinkClicked. No key event leads there. Even if I only changed the focus policy, Enter on a focused link would be ignored by QLabel and travel up to the QDialog, which would click its default button. The user would ask for the README and get a closed box.

So three things are needed together: the links must accept focus, they must act on keys, and they must show which of them has the focus. A plain QLabel draws nothing for focus, and without a mark the user could not tell the two links and OK apart while tabbing. Two of these could go into the existing filter, but the third fits badly. A filter sees the Paint event before the label has painted, so a frame drawn from there would be painted over or would need the label's painting repeated by hand.

That is why I prefer a small QLabel subclass, LinkLabel, in the anonymous namespace. It overrides paintEvent, keyPressEvent and mouseReleaseEvent, and it holds a callback that follows the link. The underline, the cursor and the plain text format move into its constructor, so everything that makes a label a link is in one place. It declares no signals or slots, so it needs no Q_OBJECT and no change to the build, and linkLabels can keep its type of QLabel pointers.

Once such a class exists, leaving the mouse in eventFilter would give the links two separate routes to the same action. I move the left-button test into mouseReleaseEvent with the same condition: a left release follows the link and is consumed, while any other button goes on to QLabel. The filter then keeps only its exposure branch and the call to QDialog::eventFilter. Each link's callback passes its own index, 0 or 1, to OnLinkClicked, so that slot remains the single entry point. The existing test calls it directly with 1, and that call is unaffected.

The initial focus is the part most easily broken. When a window is activated without a chosen focus widget, Qt gives the focus to the first widget in the focus chain that accepts Tab. Today that can only be okButton. The links are created before it, so making them focusable would hand the first focus to linkLabels[0], and a user who opens the box and presses Enter to dismiss it would open the README instead. Calling okButton->setFocus() in the constructor settles this, because Qt remembers a focus request made before the window is shown.

I leave the tab order as creation gives it: linkLabels[0], linkLabels[1], okButton. Starting from OK, Tab wraps round to the first link, then goes to the second, then back to OK, which also matches the layout from top to bottom. A setTabOrder call would only restate this.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a link would also take the focus and make the frame flash up before the release follows the link. That would be a visible change for mouse users, and nothing in the need calls for it. The arrow keys do not depend on this choice: a QPushButton outside any button group already moves the focus on arrow keys, and the links do the same through focusNextChild and focusPreviousChild.

Enter, the keypad Enter and Space follow the link on the key press. Key repeats of those keys are swallowed without acting, because passing them up would let the dialog treat a repeated Enter as a click on OK. Combinations such as Ctrl+Enter are left to QLabel, which ignores them, and QDialog does not take a modified Enter as its default click either. The keypad needs care here: its Enter arrives with Qt::KeypadModifier set, so that modifier alone must count as no modifier.

For the mark I draw a dotted frame in the link colour. Asking the style for its focus rectangle is the obvious alternative, but some styles draw it only when the window carries the keyboard-focus-change state, and its colour would come from the palette and not from the look settings. AboutLinkColor is chosen to be readable on the background, so the frame uses the same value. This means linkColor has to be computed before the links are built, so I move it up beside look; the later PaintText call uses the same variable.

The frame should surround the words and not the whole label. Each link is 3900 by 285 twips, which at 15 twips per pixel is 260 by 19 pixels. If the text README.md measures 60 pixels in the current font, the frame is 63 pixels wide and 19 high, and a very wide font is capped at the label's own 260 pixels. QStyle::alignedRect places the frame with the label's own alignment and layout direction, so it stays over the text. Repainting needs no extra code, because QWidget already calls update on focus changes for widgets that accept focus.

As an example, take a box built with the README path /opt/app/README.md. Under the present code, pressing Tab any number of times leaves the focus on okButton, and Enter closes the box without calling OpenUrl. Under the new code, two presses of Tab from OK reach linkLabels[1], and Enter calls OnLinkClicked(1), which hides the box, opens that README, closes the box and calls MinimizeMain, just as a left click does. Enter pressed straight after opening still goes to OK and opens nothing.

Two neighbours deserve a check. The links stay registered with the HoverGroup as reset areas, which probably relies on its own event filter, and an override in the label does not disturb a filter that runs before it. StandAboveProgramWindows asks for the focus whenever the box comes on screen. It probably activates the window and leaves the focus widget alone, but I should confirm that okButton really holds the focus after the box is shown.

The tests should pin down the initial focus on okButton, the path from there to each link by Tab, and a single OpenUrl and a single MinimizeMain call for Return, keypad Enter and Space on either link. They should also check that a repeated Return and a Ctrl+Return on a link do nothing, and that Down moves from the first link to the second. For the mouse, a left release must follow the link and a right release must not. The dotted frame is best judged by eye, on both a light and a dark background.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the program's modal About box: fixed labels placed in twips and coloured from
  * the look settings, two link labels and an OK button. While it is up, the box is kept above other
- * windows through SetFormTopmost and beeps each time its window is exposed. A link click hides the
- * box, opens the README found beside the program, closes it and then calls MinimizeMain.
+ * windows through SetFormTopmost and beeps each time its window is exposed. The links are followed
+ * with a left click or, once Tab or an arrow key has brought the focus to them, with Enter or Space;
+ * OK has the focus at first. Following a link hides the box, opens the README found beside the
+ * program, closes the box and then calls MinimizeMain.
  * ShowAboutBox locates the README, builds the form on the stack and runs it until it closes.
  */
 #include "shell/forms/FormAbout.h"
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "core/StateParts.h"
@@ -40,6 +46,77 @@
     PlaceTwips(label, left, top, width, height);
     return label;
 }
+
+// A link of the box: underlined text, followed by a left click or, while it has the keyboard
+// focus, by Enter or Space. It has no signals or slots of its own, so it does without Q_OBJECT.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, const QString& text, const QColor& focusColor, std::function<void()> follow)
+        : QLabel(text, parent), focusColor_(focusColor), follow_(std::move(follow)) {
+        setTextFormat(Qt::PlainText);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press follows the link on release and need not move the focus first.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A dotted frame round the words, not round the whole width of the label.
+        const int wordsWidth = fontMetrics().size(Qt::TextSingleLine, text()).width() + 3;
+        const QRect frame = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(wordsWidth, height()).boundedTo(size()), rect());
+        QPainter painter(this);
+        painter.setPen(QPen(focusColor_, 1, Qt::DotLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter of the keypad comes with the keypad modifier; any other modifier makes it a
+        // different key, which is not for the link.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A repeat is consumed without acting: passed on, the dialog would take a repeated
+                // Enter as a click of OK.
+                if (!event->isAutoRepeat()) follow_();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusPreviousChild();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextChild();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a left-button release counts, and the event is then consumed.
+        if (event->button() == Qt::LeftButton) {
+            follow_();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QColor focusColor_;
+    std::function<void()> follow_;
+};
 
 }  // namespace
 
@@ -51,6 +128,8 @@
     setModal(true);
     setFixedSize(TwipsToPixels(FormWidth), TwipsToPixels(FormHeight));
     const Look& look = LookOf(state);
+    // The links' text and the frame that marks the focused one share this colour.
+    const Color linkColor = AboutLinkColor(look.BackgroundTextColor);
 
     programImage = new QLabel(this);
     programImage->setPixmap(DrawProgramPicture(TwipsToPixels(720)));
@@ -66,25 +145,23 @@
         Text(this, QString::fromUtf8(AboutPlatformLine(systemName).c_str()), 300, 1550, 5100, 285);
     linkCaptions[0] = Text(this, "E-Mail:  ", 300, 2050, 1200, 285);
     linkCaptions[1] = Text(this, "Homepage:  ", 300, 2350, 1200, 285);
-    linkLabels[0] = Text(this, "see README.md", 1500, 2050, 3900, 285);
-    linkLabels[1] = Text(this, "README.md", 1500, 2350, 3900, 285);
+    const QColor focusColor = ToQColor(linkColor);
+    linkLabels[0] = new LinkLabel(this, "see README.md", focusColor, [this] { OnLinkClicked(0); });
+    linkLabels[1] = new LinkLabel(this, "README.md", focusColor, [this] { OnLinkClicked(1); });
+    PlaceTwips(linkLabels[0], 1500, 2050, 3900, 285);
+    PlaceTwips(linkLabels[1], 1500, 2350, 3900, 285);
     for (QLabel* caption : linkCaptions) caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* link : linkLabels) {
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
     okButton = new QPushButton("OK", this);
     // Centred: (5700 - 1215) / 2 = 2242 twips from the left edge, the integer division dropping
     // the half.
     PlaceTwips(okButton, (FormWidth - 1215) / 2, 2900, 1215, 390);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before OK in the focus chain; without this the first of them would have the
+    // focus when the box opens, and a plain Enter would follow it instead of closing the box.
+    okButton->setFocus();
 
     PaintWindow(this, look.BackgroundColor);
     PaintButtonColor(okButton, look.ButtonFaceColor);
-    const Color linkColor = AboutLinkColor(look.BackgroundTextColor);
     for (QLabel* link : linkLabels) {
         PaintControlBack(link, look.BackgroundColor);
         PaintText(link, linkColor);
@@ -129,17 +206,6 @@
         // false lets the window go on handling the event, so its painting still happens after the
         // beep.
         return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int k = 0; k < 2; ++k) {
-            // Only a left-button release on one of the two link labels counts, and the event is
-            // then consumed.
-            if (watched == linkLabels[static_cast<std::size_t>(k)] && mouse->button() == Qt::LeftButton) {
-                OnLinkClicked(k);
-                return true;
-            }
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
